The lost-server test in the network port tests reads the ten waiting bytes immediately after the kill, so it can pass even if a port loses them on disconnect. Make it show that they survive the loss, and that a later write reports a lost line, not just any port error.

The test calls m_server.Kill() and, in the next statement, reads "last words" with Read(port, 10). No event loop runs between the two. The port is probably driven by Qt socket events, so at that moment it most likely has not noticed the closed connection. The read then only shows that an apparently healthy port returns its buffered bytes, although the comment above it speaks of bytes that came before the loss.

The order needs to be kill, let the port learn of the loss, then read. The test has no clean signal that the port knows while bytes are still unread: the ICommPort contract says InBufferCount keeps handing over the count until the bytes are gone. I therefore run PumpUntil for one second with the condition that InBufferCount() differs from 10, and expect it to return false. Consider a port that clears its input on disconnect. Under the present lines it can still return all ten bytes and pass. With the pump, its count becomes 0 or the call throws, and the test fails. For a correct port the count stays 10 and the following Read still gives "last words". If the disconnect takes longer than a second on a loaded machine, the check is weaker for that execution but does not fail falsely.

The last line has a similar gap. EXPECT_THROW(Write(port, "x"), CCommError) accepts any CCommError, including one of kind Refused, which is the constructor's default. The contract says that every operation on a lost line throws with LineLost until the port is closed. I catch the error and record IsLineLost(): a Refused error gives false and fails, a LineLost error gives true, and a write that throws nothing leaves the flag false, so the existing demand for an exception is kept. The cause goes into the failure message, because a bare false would not say which error came.

Nothing else has to change. The polling loop still works, since the bytes are read before it starts, and the only cost is about one more second for this test.

@@ -150,6 +150,10 @@
     // All ten bytes must be in the port before the server dies, so that the loss comes after them.
     ASSERT_TRUE(PumpUntil([&] { return port.InBufferCount() == 10; }));
     m_server.Kill();
+    // Runs the event loop with the bytes still unread, so that the loss reaches the port before
+    // they are taken. Their count must hold for the whole second.
+    const bool bCountChanged = PumpUntil([&] { return port.InBufferCount() != 10; }, 1s);
+    EXPECT_FALSE(bCountChanged) << "the loss changed the count of the unread bytes";
     // The bytes that came before the loss are still read; then every use names the loss.
     EXPECT_EQ(Read(port, 10), "last words");
     bool bLost = false;
@@ -167,7 +171,16 @@
     ASSERT_TRUE(bLost);
     EXPECT_NE(strCause.find(m_server.Rfc2217Url(0) + ": the line was lost"), std::string::npos) << strCause;
     EXPECT_NE(strCause.find("closed the connection"), std::string::npos) << strCause;
-    EXPECT_THROW(Write(port, "x"), CCommError);
+    // A write must throw as well, and as a lost line, not as a refused operation.
+    bool bWriteLost = false;
+    std::string strWriteCause;
+    try {
+        Write(port, "x");
+    } catch (const CCommError& e) {
+        bWriteLost = e.IsLineLost();
+        strWriteCause = e.what();
+    }
+    EXPECT_TRUE(bWriteLost) << "the write gave: " << strWriteCause;
 }
 
 TEST_F(NetworkPort, ASettingTheServerDoesNotTakeFailsTheOpen)
